The build only checks that the frame log's header fits its buffer. A column name that is empty, repeated, or contains a comma, quote or line break compiles and yields a misleading header. Make such a name a build error; the log itself must not change.

The header is built at compile time: kHeader is the result of JoinColumns(), and the one static_assert beside it tests that the last byte of kHeader.text is still '\0'. That assertion is about length only. It says nothing about the names, so a mistake in the column table goes into the header as long as the text is short enough. kFrameLogColumns has many Left and Right pairs, which makes a copied name that nobody renamed an easy slip. The same table also serves replay's reader, so a bad name probably misleads both ends in the same way.

I add two checks next to the existing one, because the table and the header are both constants and nothing needs to wait for a run. A check in OpenFrameLog would cost something at every start and would report a programmer's mistake to a user. Quoting awkward names while joining is another option, but it would change how the header has to be parsed, whereas refusing them keeps it a plain comma-separated line. I use std::string_view because its comparison and find_first_of are constexpr in C++17, which the inline constexpr table already requires. There are two assertions so that the message tells which rule is broken.

Suppose the last entry, "RightAnimationTime", were typed as "LeftAnimationTime". Today the length assertion holds and the header names that column twice. With the new code ColumnNamesDiffer() returns false and the build stops with "no two columns share a name". Similarly, a name such as "Left,Target" passes today and would read as two cells, while ColumnNamesArePlain() now rejects it at the comma.

The comparison is exact, so names that differ only in case count as different. The present names satisfy both rules, so kHeader keeps its text and FrameLogHeader() should still match in the tests and in the report reader, which compare against the whole line. The assertions are evaluated in every build, so I see no need for a separate runtime test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,27 @@
 
 constexpr HeaderText kHeader = JoinColumns();
 static_assert(kHeader.text[sizeof kHeader.text - 1] == '\0', "the header fits its buffer");
+
+// Every name reads back as one cell without quoting.
+constexpr bool ColumnNamesArePlain() {
+    for (const char* column : kFrameLogColumns) {
+        const std::string_view name = column;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnNamesArePlain(), "every column name is one plain CSV cell");
+
+// A name copied from the other side's column and left as it was is caught here.
+constexpr bool ColumnNamesDiffer() {
+    for (int i = 1; i < kFrameLogColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFrameLogColumns[i]) == kFrameLogColumns[j])
+                return false;
+    return true;
+}
+static_assert(ColumnNamesDiffer(), "no two columns share a name");
 
 void AppendSide(CsvOut& out, const SideSample& side) {
     if (side.updated)
